The mapping-preview benchmark reports one processor-time figure per call, with the stand's own work and that of its children added together. When the by-key preview gets more expensive, the figures cannot say whether the stand maps more slowly or a child has read the file again. Report the stand's own time and its children's time separately for both the first preview and the by-key preview. Also show them for each repetition, so that a stray ratio can be explained. The existing counters, their meaning and the 0.25 goal must stay as they are.

The benchmark compares two calls to the same stand: a first preview that carries the file's bytes, and a second one that carries the key instead. `process_cpu_ms` reads fields 14 to 17 of the stand's `/proc` stat line, which are `utime`, `stime`, `cutime` and `cstime`, and adds them all into `ticks`. `timed_call` subtracts two such sums, and the result is the only figure that survives from a call.

The sum is right for the goal, because the user pays for the child's work as much as for the stand's. It is poor for explaining a result. The preview command is documented as not reading a table again when the same request was read before, so a healthy by-key preview probably has little or no children's time. That is the property that makes the key worth having, and the present counters cannot show whether it holds.

Some made-up stat values show the loss. Suppose a clock of 100 ticks per second, and fields 14 to 17 reading 20, 5, 0, 0 before the first preview and 120, 10, 200, 20 after it. The present function gives 250 ms and then 3500 ms, so the call costs 3250 ms. If the two halves are kept apart, the same readings give 1050 ms for the stand and 2200 ms for its children.

Now take a by-key preview that costs 700 ms in total. The ratio is about 0.215, which is within the goal of 0.25. It is the same ratio whether the stand spent all 700 ms mapping, or spent 400 ms mapping while a child spent 300 ms on a read that should not have happened. Today both cases report the same numbers. With the split, the second one shows 300 ms of children's time and is recognisable at once.

The kernel already keeps the two halves in separate fields, so the cheapest cure is to stop merging them while parsing. I let the reader return a small `CpuTime` value with `own_ms` and `children_ms`. Fields 14 and 15 go to the first and fields 16 and 17 to the second. A `total_ms` method gives the old sum wherever the sum is still wanted, and `since` subtracts an earlier reading part by part.

I considered calling a second reader for the children alone and leaving the present function untouched. That would open the stat file twice at each end of a call, and the two readings could fall on either side of a tick or of a child being reaped. One reading that yields both parts cannot disagree with itself, and the total is then always the sum of the parts for that call.

Another possibility is to fail the benchmark when the by-key preview shows any children's time. I leave that out. The stated goal is a ratio, and turning an expectation about how the program works inside into a hard stop changes what the benchmark accepts. It would also depend on when the stand reaps its child, which still has to be checked. Reporting the figure gives a maintainer the evidence without a new way to fail.

Reaping matters for reading the numbers. `cutime` and `cstime` grow only when the stand has waited for a child. If the first preview were answered before its child was reaped, that child's time would be counted in the next call instead. The present sum has the same limit, but hides it inside a larger by-key figure. With the parts apart, it would appear as children's time in the by-key call, so the comment on the new type says that only waited-for children count.

The counters that exist today have to keep their names and values. `first_cpu_ms` and `by_key_cpu_ms` remain the medians of the totals, and `x_first_cpu` remains the median of the by-key total over the first total. Four counters join them, one for the stand's own time and one for its children's time in each of the two calls. A small `CpuFigures` type collects the three series of a call and reports them under a given prefix, so both calls are treated alike.

Medians need a warning. Three repetitions with own times of 100, 200 and 300 ms and children's times of 100, 500 and 200 ms have totals of 200, 700 and 500 ms. The medians are 200 ms, 200 ms and 500 ms, and the two parts do not add up to the total. Each figure is still a correct median, but a reader who adds the columns would suspect a mistake, so the opening comment states this.

For the same reason I want one printed line per repetition. It gives the parts of both calls together with that repetition's ratio, so the numbers on a line do belong to each other. When one ratio strays, the line shows which part moved, which no set of medians can do. The benchmark already prints the load average to standard output with `std::printf`, so these lines follow an existing habit. I print them after `stand.finish()`, when both calls have been measured.

The edge cases of the stat reader stay as they are. When the text has no closing parenthesis, the function now returns a `CpuTime` of two zeros, whose total is the 0 returned today. The loop still stops early if the fields run out. The clock's resolution does not change either: at 100 ticks per second each part moves in steps of 10 ms, so whole milliseconds are enough in the printed line.

The conversion from ticks to milliseconds moves inside the loop, through a `tick_ms` factor applied to each field. At 100 ticks per second that factor is exactly 10, so the totals match the present ones. At an unusual tick rate the last binary digit of a double might differ, which means nothing beside a tick.

There is no separate test for a benchmark, so what deserves checking is the arithmetic. For one repetition, the printed own and children's times of a call should add up to its total, and the printed ratio should equal the by-key total over the first total. On a healthy run I would expect the first preview to show clear children's time and the by-key one close to none. That expectation rests on how the stand keeps its tables, and running the benchmark is what will confirm it.

@@ -3,9 +3,15 @@
 // preview answered. On a fresh stand each repetition (its data folder knowing the file's
 // profile, prepared untimed): the first preview sent and answered, then one by key with
 // the mapping changed as a user changes it on the screen: the first preview maps no
-// description column, the one by key maps it, so the file is mapped again in full. Processor time of the stand over each call, its reading child's
-// included (/proc: the stand's own and its waited-for children's). Figures are medians;
-// `x_first_cpu` is the median of the repetitions' by-key over first ratios.
+// description column, the one by key maps it, so the file is mapped again in full.
+// Processor time of the stand over each call, its reading child's included (/proc: the
+// stand's own and its waited-for children's), is `first_cpu_ms` and `by_key_cpu_ms`. The
+// two parts are given apart too: `..._own_cpu_ms` is the stand's own, `..._child_cpu_ms`
+// its children's, so that a preview by key that reads the file again shows as children's
+// time and not only as a higher ratio. Figures are medians, each taken by itself: the
+// parts need not add up to the whole. A line printed for each repetition gives its own
+// parts, which do.
+// `x_first_cpu` is the median of the repetitions' by-key over first ratios, parts together.
 // Goal: `x_first_cpu` ≤ 0.25. The load average is printed before and after.
 #include <benchmark/benchmark.h>
 
@@ -54,20 +60,37 @@
     return std::nullopt;
 }
 
-// Processor time of the process and of its children it waited for, in milliseconds.
-double process_cpu_ms(pid_t pid) {
+// Processor time in milliseconds, a process's own and its children's apart. A child counts
+// only once the process waited for it.
+struct CpuTime {
+    double own_ms = 0;
+    double children_ms = 0;
+
+    double total_ms() const { return own_ms + children_ms; }
+    // What was spent after `earlier`, part by part.
+    CpuTime since(const CpuTime& earlier) const {
+        return {own_ms - earlier.own_ms, children_ms - earlier.children_ms};
+    }
+};
+
+// Processor time of the process and of its children so far, both from one reading.
+CpuTime process_cpu(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The fields after the command's name, which may hold blanks, in parentheses.
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    double ticks = 0;
-    // Fields 3 on: utime, stime, cutime and cstime are 14 to 17.
-    for (int number = 3; number <= 17 && (fields >> field); ++number)
-        if (number >= 14) ticks += std::stod(field);
-    return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double tick_ms = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    CpuTime cpu;
+    // Fields 3 on: utime and stime are 14 and 15, cutime and cstime 16 and 17.
+    for (int number = 3; number <= 17 && (fields >> field); ++number) {
+        if (number < 14) continue;
+        double& part = number < 16 ? cpu.own_ms : cpu.children_ms;
+        part += std::stod(field) * tick_ms;
+    }
+    return cpu;
 }
 
 // The machine's load over the last 1, 5 and 15 minutes.
@@ -89,13 +112,39 @@
 
 struct Timed {
     json answer;
-    double cpu_ms = 0;
+    CpuTime cpu;
 };
 
 Timed timed_call(testing::RunningProgram& stand, const std::string& call, int id) {
-    const double before = process_cpu_ms(stand.pid());
+    const CpuTime before = process_cpu(stand.pid());
     json answer = stand.send(call) ? answer_to(stand, id) : json();
-    return {std::move(answer), process_cpu_ms(stand.pid()) - before};
+    return {std::move(answer), process_cpu(stand.pid()).since(before)};
+}
+
+// One call's processor time over the repetitions, whole and in its parts.
+struct CpuFigures {
+    std::vector<double> total_ms;
+    std::vector<double> own_ms;
+    std::vector<double> children_ms;
+
+    void add(const CpuTime& cpu) {
+        total_ms.push_back(cpu.total_ms());
+        own_ms.push_back(cpu.own_ms);
+        children_ms.push_back(cpu.children_ms);
+    }
+    // The medians, as counters whose names begin with the call's.
+    void report(benchmark::State& state, const std::string& call) const {
+        state.counters[call + "_cpu_ms"] = median(total_ms);
+        state.counters[call + "_own_cpu_ms"] = median(own_ms);
+        state.counters[call + "_child_cpu_ms"] = median(children_ms);
+    }
+};
+
+// The parts of one repetition's two calls beside its ratio: which of them moved when the
+// ratio strays from the others'.
+void print_repetition(std::size_t number, const CpuTime& first, const CpuTime& by_key, double ratio) {
+    std::printf("repetition %zu: first %.0f ms own + %.0f ms children, by key %.0f ms own + %.0f ms children, x %.3f\n",
+                number, first.own_ms, first.children_ms, by_key.own_ms, by_key.children_ms, ratio);
 }
 
 // A preview that read the whole file with the description column mapped or not: its
@@ -128,7 +177,8 @@
                                        .dump();
     std::printf("\nload average before: %s\n", load_average().c_str());
 
-    std::vector<double> first_ms, by_key_ms, ratios;
+    CpuFigures first_figures, by_key_figures;
+    std::vector<double> ratios;
     for (auto _ : state) {
         testing::TempDir data;
         fs::copy(prepared, data.path(), fs::copy_options::recursive);
@@ -152,13 +202,14 @@
             return;
         }
         stand.finish();
-        first_ms.push_back(first.cpu_ms);
-        by_key_ms.push_back(by_key.cpu_ms);
-        ratios.push_back(by_key.cpu_ms / first.cpu_ms);
+        first_figures.add(first.cpu);
+        by_key_figures.add(by_key.cpu);
+        ratios.push_back(by_key.cpu.total_ms() / first.cpu.total_ms());
+        print_repetition(ratios.size(), first.cpu, by_key.cpu, ratios.back());
     }
     std::printf("load average after: %s\n", load_average().c_str());
-    state.counters["first_cpu_ms"] = median(first_ms);
-    state.counters["by_key_cpu_ms"] = median(by_key_ms);
+    first_figures.report(state, "first");
+    by_key_figures.report(state, "by_key");
     state.counters["x_first_cpu"] = median(ratios);
     state.counters["rows"] = kRows;
     state.counters["csv_mb"] = static_cast<double>(bytes.size()) / 1e6;
